A help topic can be found only by its exact name, so somebody who asks for `env` or `dry-run` is told that there is no such topic, although a text for it exists. Let these words find their topic too: object, names, ids, quoting (objects); bulk, together (many); dry-run, as-server (undo); filter, checked-out (filters); result, output, json, exit-codes (results); env, variables, pager (environment); bash, zsh (completion). The list of topics must stay as it is, without the extra words. Present names keep their texts, and an unknown word still gives an empty answer.

`topicText` walks `kTopics` once and returns the text of the first entry for which `name == topic.name` holds. If no entry matches, it falls through to `return {}`, which the header defines as no such topic. The only words that work are therefore the seven that the comment on `topicNames` lists: objects, many, undo, filters, results, environment and completion. A reader who doesn't know these names already has to see the list of topics before any text can be reached.

That is awkward because some of these names are categories rather than the words a person has in mind. Somebody who wonders about an option or a shell thinks of `dry-run` or `zsh`, not of undo or completion. Even the singular `filter` misses filters, because the comparison is exact. The text exists in each of these cases, and only the way to it is missing. The help is consulted mostly by people who don't know the tool's vocabulary yet, so the lookup should meet them halfway.

The most tempting solution is to accept any unambiguous prefix of a name. `env` would then find environment, and `filter` would find filters. I decide against it because it lets in too much: the seven names begin with seven different letters, so even a single `c` would be an unambiguous prefix of completion. If the help looks at topics before verbs, a prefix match would also hide the help of any verb whose name is such a prefix. Prefixes also do nothing for `dry-run` or `zsh`, which share no beginning with the topic they belong to.

Ignoring case is another loosening that I leave out. The comment above `topicText` states on purpose that "Undo" and "und" give the empty result, and nothing in the present need requires changing that. An explicit list of extra words does exactly what is asked and nothing by accident. Each word is a decision that a maintainer can read in the table, and an unlisted word behaves as it does today.

The words could live inside `Topic`, as a further member of each entry. That would put a short list between each name and its long raw string, and it would touch all seven entries. Adding the words as further entries of `kTopics` would be worse, because the texts would be duplicated and `topicNames` would return them as topics of their own. I prefer a second table, `kAliases`, whose entries pair a `word` with the name of the `topic` it leads to. The texts then stay untouched, and the extra words stand together in one place.

`topicNames` must not return the new words. The main program uses it to go through the topics, and the completion verb takes its words from it, so extra entries there would present one topic under several names. Its loop covers only `kTopics`, which gains no entry, so the result stays the same seven names in the same order. I only extend its comment, so that the omission reads as intended.

In `topicText` the existing loop stays first, so a topic's own name always wins. A second loop then compares `name` with each alias word and, on a match, returns `topicText(alias.topic)`. The inner call finds the topic in the first loop and returns its text. Calling the function again avoids a separate helper for the lookup, and it is harmless as long as every alias really points at a topic name. If an alias pointed at another alias, the recursion could go deeper or even fail to end, so that condition has to be guaranteed.

I guarantee it at compile time, since both tables are constants. `aliasesFit` checks that each `alias.topic` is the name of an entry in `kTopics`, that no `alias.word` is itself such a name, and that no two aliases share a word. A `static_assert` on its result stops the build if any of these fails. A typo such as "enviroment" in the table would otherwise surface only as an empty answer for a word that looks supported, which is easy to miss in review.

The check needs a string comparison that works in a constant expression. `std::strcmp` isn't portable for that purpose, so I write the short loop `sameWord`, which stops at the first difference or at the end of the left word and then compares the two current characters. Two equal words both stand at their terminator there, while "filter" against "filters" stops at the terminator on one side and 's' on the other, and is therefore unequal. It needs no further header, and the runtime comparisons keep using `std::string`.

Three inputs show the difference. For `env`, the present loop finds no entry equal to it and returns an empty string. With the aliases, the first loop still finds nothing, the second one matches `{"env", "environment"}`, and the inner call returns the environment text. For `undo`, the first loop matches before the aliases are looked at, so the result is the same text as today. For `und`, neither loop matches, and the result stays empty.

One risk remains that this table can't check by itself: an alias might equal the name of a verb. Depending on whether the caller asks for topics or verbs first, such a word could hide the verb's help, or the alias could simply have no effect. I choose words that are probably no verbs, and leave out tempting ones like `complete`. The comment on the table tells the next person to avoid verb names too. The present list of verbs still has to be compared with the nineteen words before this goes in.

Some comments become false and need to follow. The introduction speaks of one fixed table and of a text whose name matches, while there are now two tables and a second way to match. The comment on `kTopics` should also say that a new topic can't take a word that is already an alias, since somebody adding a topic would otherwise learn it only from the failed `static_assert`.

A test should pin down that each alias returns the same non-empty text as its topic, for example `topicText("exit-codes") == topicText("results")`. It should also check that `topicNames()` still gives exactly the seven names in order and that none of the aliases is among them. Finally, `topicText("Undo")`, `topicText("und")` and `topicText("complete")` should remain empty, because the first two are cases where a looser match would go wrong and the third is a verb. The consistency of the table itself needs no runtime test, as the build already refuses a bad one.

@@ -1,9 +1,10 @@
 /*
- * Holds the help topics that aren't verbs as one fixed table of name and text pairs, and answers
- * both calls by a linear search over that table. topicNames gives the names in table order.
- * topicText returns the text whose name matches exactly, or an empty string when none does. The
- * table is a constant built at compile time, so both functions can be called at any moment and in
- * any order, and they share no state that changes.
+ * Holds the help topics that aren't verbs as one fixed table of name and text pairs, and beside it
+ * a table of aliases, which are other words that lead to one of these topics. topicNames gives the
+ * names of the topics in table order, without the aliases. topicText returns the text whose name or
+ * alias matches exactly, or an empty string when none does. Both search linearly. The tables are
+ * constants built at compile time, so both functions can be called at any moment and in any order,
+ * and they share no state that changes.
  */
 #include "tools/keld/host/topics.h"
 
@@ -17,10 +18,17 @@
     const char *name, *text;
 };
 
+// An alias is a word that somebody may type in place of a topic's name, and the name of the topic
+// that it leads to. Both pointers refer to string literals here too.
+struct Alias {
+    const char *word, *topic;
+};
+
 // The topics, in the order that topicNames lists them. Each text is a raw string literal, so
 // quotes, slashes and backslashes stand as written; it begins with a heading line and ends with a
 // newline. An entry added here becomes visible to both functions. Names must differ, because
-// topicText returns the first match.
+// topicText returns the first match. A name can't be a word of kAliases as well; the build stops
+// if it is.
 constexpr Topic kTopics[] = {
     {"objects",
      R"(How objects are named
@@ -116,10 +124,65 @@
 )"},
 };
 
+// The aliases, grouped by topic. Only topicText knows them. Don't take the name of a verb, because
+// the help of that verb might be hidden by the topic.
+constexpr Alias kAliases[] = {
+    {"object", "objects"},
+    {"names", "objects"},
+    {"ids", "objects"},
+    {"quoting", "objects"},
+    {"bulk", "many"},
+    {"together", "many"},
+    {"dry-run", "undo"},
+    {"as-server", "undo"},
+    {"filter", "filters"},
+    {"checked-out", "filters"},
+    {"result", "results"},
+    {"output", "results"},
+    {"json", "results"},
+    {"exit-codes", "results"},
+    {"env", "environment"},
+    {"variables", "environment"},
+    {"pager", "environment"},
+    {"bash", "completion"},
+    {"zsh", "completion"},
+};
+
+// Compares two words in full; unlike std::strcmp it can be used in a constant expression.
+constexpr bool sameWord(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isTopicName(const char* word) {
+    for (const Topic& topic : kTopics)
+        if (sameWord(word, topic.name))
+            return true;
+    return false;
+}
+
+// True if each alias leads to a topic, is no topic's name itself and stands in the table once.
+constexpr bool aliasesFit() {
+    for (const Alias& alias : kAliases) {
+        if (!isTopicName(alias.topic) || isTopicName(alias.word))
+            return false;
+        for (const Alias& other : kAliases)
+            if (&alias != &other && sameWord(alias.word, other.word))
+                return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(), "an alias leads to no topic, or its word is taken already");
+
 }  // namespace
 
 // Copies each name into a new vector in table order. With the seven entries shown it yields
-// objects, many, undo, filters, results, environment and completion.
+// objects, many, undo, filters, results, environment and completion. The aliases are left out, so
+// that a list or a completion made from the result has each topic once.
 std::vector<std::string> topicNames() {
     std::vector<std::string> names;
     for (const Topic& topic : kTopics)
@@ -128,12 +191,17 @@
 }
 
 // Compares case-sensitively and in full: "undo" finds its text, while "Undo" or "und" fall through
-// to the empty result, which the header defines as no such topic. The text is copied into the
-// returned string.
+// to the empty result, which the header defines as no such topic. Aliases are compared in the same
+// way, after the names: "dry-run" gives the text of undo. The call for an alias goes one level deep,
+// because aliasesFit makes sure that its topic is a name. The text is copied into the returned
+// string.
 std::string topicText(const std::string& name) {
     for (const Topic& topic : kTopics)
         if (name == topic.name)
             return topic.text;
+    for (const Alias& alias : kAliases)
+        if (name == alias.word)
+            return topicText(alias.topic);
     return {};
 }
 
